OpenGraphics can leave the driver procedures and the adapter in disagreement. The true-colour driver accepts mode 0x2E even when the adapter runs it with 8 bits per pixel, so every pixel is stored in the wrong format. When opening fails while a driver is already running, DrvInit is lost and the recorded bank no longer matches the window, so later drawing lands elsewhere on the screen.

A driver should open only on a mode with its own pixel size. After a failed open, the running driver should keep working, with its mode, picture and palette intact.

The driver procedures only work while two things agree with the adapter: the pixel size they assume and the bank recorded in Graphics.CurrentBank. OpenGraphics can break both agreements. One case is an open that reports success on an unsuitable mode, and the other is an open that fails while an earlier driver is still in use.

The first case sits in SetModeOfClass. It returns the index of the first candidate for which SetVideoMode gives 0, and that result only says that the adapter knows the mode number. Nothing compares the pixel size of the mode with the one the driver stores. Mode number 0x2E stands in both the 256-colour and the true-colour table, so the number alone cannot tell which kind of mode the adapter has set.

Take an adapter whose only graphics mode is 0x2E at 8 bits per pixel, and call OpenGraphics(-12, 0x11, ""). InitTrueColour searches from class 1 down to entry 0, because the high nibble of mode_class is not zero. It finds that 0x2E can be set and returns 0. Graphics then records 24 bits, while the adapter shows one byte per pixel. The result is 0, so the condition for the 256-colour fallback is false, although driver is negative and Init256 would be the right choice on this adapter.

With the pixel size checked, the same call rejects 0x2E in the true-colour search and InitTrueColour returns -1. OpenGraphics then goes on to Init256(0x11), whose search accepts 0x2E because 8 bits is what it asks for. The call still returns 0, but ColourCount() is 256 instead of 16777216. With driver 12 instead of -12, the call returns -1 where it returns 0 today, which is the honest answer.

The second case comes from SetVideoMode. It sets Graphics.CurrentBank to 0 before it knows whether the mode is accepted. According to the adapter's contract, an unknown mode number changes nothing, so the window stays at whatever bank was selected before. The record says 0 and the hardware may say something else.

A concrete example is the 256-colour driver in a 640 x 480 mode that has just drawn the pixel (0, 479). The address is 479 x 640 = 306560, which lies in bank 4. If OpenGraphics(12, 1, "") now fails because the adapter refuses the candidate, CurrentBank becomes 0 while the window still starts at 262144. A following PlotPixel(0, 0, 9) needs bank 0, and pixel access probably skips the switch when the recorded bank already matches. The byte then goes to address 262144, which is the pixel (384, 409).

I considered restoring the old value of CurrentBank after a refused mode. That would fix this example, but SetVideoMode also returns -1 when the mode read back differs from the requested number, and there the adapter may have reset its bank. Calling DrvSetBank(0) is safer, because it moves the window and the record together. It also keeps the declared behaviour that CurrentBank starts at 0 after SetVideoMode. The call is only needed when the bank was not 0 before, and without a driver DrvSetBank should be a no-operation, so text mode is not affected.

OpenGraphics also sets DrvInit to NoInit before it tries anything, while the other procedures are left alone. After a failed open the old driver can therefore still draw, but its DrvInit has become the no-operation. I drop that assignment. Both init routines set DrvInit themselves when they succeed, and InitGraphics and CloseGraphics probably cover the state without a driver. DriverPath still takes the path of the latest request, as it does now, because it plays no part in drawing.

The pixel size check brings a new problem of its own. The adapter can only be asked about a mode after that mode has been set, so a rejected candidate has already replaced the previous mode, cleared the video memory and reset the DAC. If the search then runs out of candidates, returning -1 without further work would leave the old driver drawing into a foreign mode. The search therefore has to be undone when it finds nothing.

Setting the old mode again is enough when the program was in text mode. When a driver was running, its picture and palette would still be gone, so I copy the video memory and the 256 DAC entries before the search starts and write them back if a candidate was set and then rejected. Comparing the mode number before and after the search would miss one case: a 256-colour driver may already be running in 0x2E when the true-colour search sets 0x2E again. A flag that is raised on each rejection covers this case as well.

The copy is made only when Graphics.DriverName is set and the adapter is in a graphics mode. Writing back goes through WindowOffset, which needs a working bank procedure, and without a driver there is none. The memory of the emulated adapter is 4 MB by default, so each mode search on top of a running driver costs one copy of that size. I find that acceptable for a mode change, and a first open from text mode copies nothing.

The adapter counts a true-colour pixel as 32 bits, since it includes the unused byte, while Graphics records 24. The expected sizes therefore get two constants of their own, 8 and 32, and I do not reuse the numbers passed to TakeMode. CurrentModeInfo is null in text mode, so the check treats a null result as a mismatch.

Callers that open from text mode on an ordinary adapter should see no difference. The program's own call is OpenGraphics(0, 1, ""), which goes through the fallback to Init256(1) and takes the first 8-bit mode of class 1. The order of the candidates is unchanged, and the additional mode set happens only after a rejection, so a log of the requested modes stays the same in the usual cases.

Tests should configure an adapter with only 0x2E at 8 bits and check that driver 12 with class 0x11 returns -1 and leaves text mode 3, while driver -12 opens with 256 colours. A second test should draw in bank 4, let a true-colour open fail, plot (0, 0) and find the colour at address 0. A third should run the 256-colour driver in 0x2E, load a palette, draw a pixel, let the true-colour driver be rejected, and then compare the mode, the pixel and a DAC entry with their earlier values. It should also check that DrvInit still sets a mode.

@@ -9,8 +9,10 @@
 #include "vector/picture/screen_graphics.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/ports.h"
 #include "platform/vga_adapter.h"
@@ -34,6 +36,12 @@
 constexpr std::uint32_t kBankSize = 0x10000;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint16_t kFirstVesaMode = 0x100;
+// Pixel sizes as the adapter counts them: a true-colour pixel takes 32 bits there, the unused byte
+// included, while Graphics records 24. Mode 0x2E stands in both mode tables, so its number does
+// not tell which of the two sizes it has on a given adapter.
+constexpr int kAdapterBits256 = 8;
+constexpr int kAdapterBitsTrue = 32;
+constexpr int kDacEntries = 256;
 
 int NoInit(int) { return 0; }
 void NoClear() {}
@@ -295,16 +303,66 @@
   });
 }
 
-// Tries the candidates of a class from the highest entry down; the index
-// of the mode that was set, or -1.
-int SetModeOfClass(const GraphicsMode* modes, const int* class_end, int last_class, int mode_class) {
+// The adapter's mode and what a mode set wipes: the video memory and the DAC. Memory stays empty
+// when no driver has a picture on the screen.
+struct SavedScreen {
+  std::uint16_t Mode = 3;
+  std::vector<std::uint8_t> Memory;
+  std::array<std::uint8_t, 3 * kDacEntries> Dac{};
+};
+
+SavedScreen SaveScreen() {
+  SavedScreen saved;
+  saved.Mode = vga::CurrentMode();
+  // Writing the memory back needs the bank procedure of a running driver.
+  if (Graphics.DriverName == nullptr || !vga::InGraphicsMode()) return saved;
+  const auto memory = vga::Memory();
+  saved.Memory.assign(memory.begin(), memory.end());
+  for (int i = 0; i < kDacEntries; ++i) {
+    const auto entry = vga::DacEntry(static_cast<std::uint8_t>(i));
+    std::copy(entry.begin(), entry.end(), saved.Dac.begin() + 3 * i);
+  }
+  return saved;
+}
+
+// To be called while the Drv procedures still belong to the saved screen.
+void RestoreScreen(const SavedScreen& saved) {
+  SetVideoMode(saved.Mode);
+  if (saved.Memory.empty()) return;
+  vga::SetDacBlock(0, kDacEntries, saved.Dac.data());
+  // WindowOffset switches the bank every 64 KB and records it, so the bank selected at the end is
+  // the recorded one.
+  const std::uint32_t size = static_cast<std::uint32_t>(saved.Memory.size());
+  for (std::uint32_t address = 0; address < size; ++address)
+    vga::WindowWrite8(WindowOffset(address), saved.Memory[address]);
+}
+
+// Whether the mode that is set now stores its pixels in the given number of bits.
+bool PixelSizeIs(int adapter_bits) {
+  const vga::ModeInfo* info = vga::CurrentModeInfo();
+  return info != nullptr && info->bits_per_pixel == adapter_bits;
+}
+
+// Tries the candidates of a class from the highest entry down, passing over
+// modes of another pixel size; the index of the mode that was set, or -1
+// with the screen as it was before.
+int SetModeOfClass(const GraphicsMode* modes, const int* class_end, int last_class, int mode_class,
+                   int adapter_bits) {
   const int cls = std::min(mode_class & 0x0F, last_class);
   // A zero high nibble restricts the search to the class: in the 256-colour table, 2 tries entries
   // 8 and 7, while 0x12 goes on from 8 down to 0. Class numbers past the last are cut to it.
   const bool this_class_only = (mode_class & 0xF0) == 0 && cls > 0;
   const int lowest = this_class_only ? class_end[cls - 1] + 1 : 0;
-  for (int i = class_end[cls]; i >= lowest; --i)
-    if (SetVideoMode(modes[i].Mode) == 0) return i;
+  const SavedScreen saved = SaveScreen();
+  // The pixel size is known only once the mode is set, and by then the old screen is gone. This
+  // holds even when the rejected mode has the number of the old one.
+  bool wiped = false;
+  for (int i = class_end[cls]; i >= lowest; --i) {
+    if (SetVideoMode(modes[i].Mode) != 0) continue;
+    if (PixelSizeIs(adapter_bits)) return i;
+    wiped = true;
+  }
+  if (wiped) RestoreScreen(saved);
   return -1;
 }
 
@@ -320,7 +378,7 @@
 }
 
 int Init256(int mode_class) {
-  const int index = SetModeOfClass(Svga256Modes, Svga256ClassEnd, 5, mode_class);
+  const int index = SetModeOfClass(Svga256Modes, Svga256ClassEnd, 5, mode_class, kAdapterBits256);
   if (index < 0) return -1;
   Graphics.DrawColor = 15;
   TakeMode(Svga256Modes[index], std::min(mode_class & 0x0F, 5), 8, "SVGA driver 256");
@@ -336,7 +394,8 @@
 }
 
 int InitTrueColour(int mode_class) {
-  const int index = SetModeOfClass(TrueColourModes, TrueColourClassEnd, 1, mode_class);
+  const int index =
+      SetModeOfClass(TrueColourModes, TrueColourClassEnd, 1, mode_class, kAdapterBitsTrue);
   if (index < 0) return -1;
   Graphics.DrawColor = kWhite;
   TakeMode(TrueColourModes[index], std::min(mode_class & 0x0F, 1), 24, "SVGA driver True Color");
@@ -377,7 +436,8 @@
 std::int8_t OpenGraphics(int driver, int mode_class, const char* path) {
   Graphics.DriverPath = path ? path : "";
   if (Graphics.DriverPath.size() > 2 && Graphics.DriverPath.back() != '\\') Graphics.DriverPath += '\\';
-  DrvInit = NoInit;
+  // DrvInit is left to the init routines, which set it on success like the other procedures: after
+  // a failure the driver that was running, if any, stays complete.
   int result;
   switch (std::abs(driver)) {
     case 7: result = kHerculesResult; break;
@@ -403,13 +463,23 @@
 }
 
 int SetVideoMode(std::uint16_t mode) {
+  const std::uint32_t bank_before = Graphics.CurrentBank;
   // Every mode set starts at bank 0, so the recorded bank must too.
   Graphics.CurrentBank = 0;
   // The VESA call reports its status, 0x004F for success. A standard mode set gives none, so the
   // mode is read back and compared.
-  if (mode >= kFirstVesaMode) return vga::VesaSetMode(mode) == 0x004F ? 0 : -1;
-  vga::SetMode(static_cast<std::uint8_t>(mode));
-  return vga::GetMode() == mode ? 0 : -1;
+  bool mode_set;
+  if (mode >= kFirstVesaMode) {
+    mode_set = vga::VesaSetMode(mode) == 0x004F;
+  } else {
+    vga::SetMode(static_cast<std::uint8_t>(mode));
+    mode_set = vga::GetMode() == mode;
+  }
+  if (mode_set) return 0;
+  // A refused mode leaves the window where it was. Moving it to bank 0 makes it agree with the
+  // record again, so a driver that is still running draws in the right place.
+  if (bank_before != 0) DrvSetBank(0);
+  return -1;
 }
 
 void SetDacBlock(int first_register, int count, const std::uint8_t* data) {
